When a folder has already been read, each further call to FolderNames::Add starts alias numbering from 1 again and tries every alias already taken, including those received from other programs of the session. It also makes room for the whole list, even where the folder knows most of it. Numbering should go on where it stood, and room should be made for unknown names alone.

Within one Add, numbers of different lengths also share a count, so "my bes" can become MYBES~11 while MYBES~1 is free. It should get the smallest free number; aliases are otherwise unchanged.

FreeAlias keeps a count in next_number_ for each shortened basis, so that a run of names with a common start does not try the same taken numbers again. That works inside one Add. At the end of Add, however, next_number_ is cleared, and the comment there says plainly that a later Add counts from 1 again and passes the taken stems by way of stem_owner_. The class comment promises that numbering goes on where it stood for each basis, and this holds only within a single call.

The cost shows when names arrive a few at a time. Suppose a folder holds a hundred long names that begin with "My Best". They have MYBEST~1 to MYBEST~9, then MYBES~10 to MYBES~99, then MYBE~100. One more such name arrives in a later Add. The present loop builds and looks up all one hundred taken aliases before it reaches MYBE~101, and the next single name does the same work again with one more step. Over many such calls the total grows with the square of the number of names.

The obvious step is to stop clearing next_number_, but that alone would be wrong, because the map is keyed by the stem without the number of digits. The header describes the map as being per basis stem and digit count, and the comment in the loop also speaks of "this stem and width". The key does not match either description.

The mismatch already gives a wrong result within one Add. Take "My Best 0" to "My Best 9" and then "my bes", which is their byte order. The first nine get MYBEST~1 to MYBEST~9. "My Best 9" moves on to two digits, where the basis is cut to MYBES, so it gets MYBES~10 and leaves the count for MYBES at 11. For "my bes" the basis is MYBES itself, so the one-digit pass finds the same count, 11, which is not below 10. That pass ends at once, and the two-digit pass returns MYBES~11, although MYBES~1 is free.

With the number of digits in the key, the two-digit count that "My Best 9" moved does not touch the one-digit count for MYBES. The name "my bes" starts at 1 and gets MYBES~1, the smallest free number, which is what the header says each name takes. This is a change that a caller can notice, but only where two digit counts meet on one stem inside a single Add. If the same names arrive in separate calls today, the clearing already leads to MYBES~1, so the fix also makes the two routes agree.

For the key I append one character for the digit count to the stem. The last character is always the digit count, so a stem that itself ends in a digit cannot be confused with another pair. A nested map or an array of maps would say the same thing, but the type of next_number_ belongs to the header, and a string key fits the map as it is declared. last_stems_ is already indexed by digit count, so its comparison of stems stays right.

Keeping the counts is safe because a stem that has been given is never released. A count says that every number of its length below it is taken, and no later event can make that false. The final result of a search is therefore the same as when it starts from 1, and only the walk over taken numbers disappears. In the example above, the counts stand at 10, 100 and 101, so the hundred-and-first name steps over two exhausted lengths and tries MYBE~101 first.

Names do not come only from Add. Take accepts a pairing that another program of the session made, and those pairings never pass through FreeAlias. If FreeAlias alone moved the counts, a program that took a hundred aliases would still walk over all of them on its first Add. Both routes call Name, so I want Name to move the count. The step past a name just given then happens in one place, and FreeAlias only searches, moving the count over the numbers it finds taken.

To do that, Name has to split an alias stem into its prefix and its number. It should split at the last tilde, since a host name's own basis can contain a tilde. The part after it must consist of one to seven digits without a leading zero, because no other form can come out of the numbering. Anything else, such as a name ending in "~A", leaves the counts alone. A limit of seven digits also keeps the number well within an unsigned.

Name may move the count only when the number given is exactly the one the count stands at. If Take receives MYBEST~2 first, the count stays at 1, because MYBEST~1 may still be free. When MYBEST~1 follows, the count becomes 2, and the next search finds ~2 taken and goes on to ~3. Raising the count to the highest number seen would be shorter, but it would skip free numbers and change which aliases are given. The same rule makes a reused stem harmless: MYBEST~1 with a second extension lies below the count and moves nothing.

The pointers in last_stems_ still have to be reset at the end of Add. They point into the next_number_ of the same object, so in a copy of a FolderNames they would refer to the map of the object it was copied from. Within Add they stay good even though Name now inserts into the map between searches, because unordered_map does not move its elements on insertion. The price of keeping the map is one small entry per stem and digit count. stem_owner_ already holds a string for each DOS stem of the folder, so I accept that rather than add rules for forgetting counts.

The other repeated cost is at the start of Add. It calls Reserve for host_names.size() more names, although on a folder with names the loop below passes over those already known. A second reading of a folder with a hundred names that gained one asks for room for 101 more, where one is needed. I collect the unknown names first, reserve for those, and return at once if there are none. An empty folder still uses the list as given, without lookups or a copy.

One detail must survive there. On a folder that has names, a new name given twice in one list is entered once today, because the second lookup finds the entry made by the first. Both copies would land in the collected list, since neither is known at that point. The lookup therefore has to stay in the loop that appends, and only names that are really new pay for it twice.

A test should pin "My Best 0" to "My Best 9" followed by "my bes" in one Add, expecting MYBES~10 for the tenth and MYBES~1 for the last. A second should add a long run of names in one call and the same run one by one, and expect equal aliases. A third should Take aliases out of order with a gap, such as ~1 and ~3, and expect the next Add to fill ~2 and then give ~4. A fourth should add a list of known names with one new name repeated and expect the size to grow by one.

@@ -2,8 +2,9 @@
  * Maps the host names of one folder to their DOS names and back. The text of both lies in one
  * buffer, entries refer to it by offset, and two hash tables of entry indices serve lookups from
  * either side. Add and Take both go through Append, then Name, which also fills the stem tables
- * that FreeAlias and HostNameForNew consult. Entries are never removed, so an index stays good,
- * but a view from Host or Dos lasts only until the buffer next grows.
+ * that FreeAlias and HostNameForNew consult and moves the alias numbering on. Entries are never
+ * removed, so an index stays good and a number once passed stays taken, but a view from Host or
+ * Dos lasts only until the buffer next grows.
  */
 #include "machine/disk/folder_names.h"
 
@@ -17,7 +18,47 @@
 // Room kept after each host name for its DOS name: 8 + dot + 3.
 constexpr std::size_t kDosNameRoom = 12;
 
+// The longest number an alias can have: with the tilde it fills all 8 characters.
+constexpr std::size_t kMaxAliasDigits = 7;
+
 std::string_view DosStem(std::string_view dos_name) { return dos_name.substr(0, dos_name.find('.')); }
+
+// An alias stem taken apart: MYBES~10 is number 10, of two digits, of the stem MYBES.
+struct AliasNumber {
+  std::string_view stem;
+  unsigned digits = 0;
+  unsigned low = 1;  // the first number of that many digits
+  unsigned n = 0;
+};
+
+// False for a DOS stem that the numbering never gives: one without a tilde, or with anything but
+// 1 to 7 digits after its last tilde, or with a leading zero there. The result refers to the text
+// of `dos_stem`.
+bool AliasNumberOf(std::string_view dos_stem, AliasNumber& number) {
+  // The last tilde, since a basis may hold one of its own.
+  std::size_t tilde = dos_stem.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  std::string_view digits = dos_stem.substr(tilde + 1);
+  if (digits.empty() || digits.size() > kMaxAliasDigits || digits.front() == '0') return false;
+  number = AliasNumber();
+  number.stem = dos_stem.substr(0, tilde);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    if (number.digits > 0) number.low *= 10;
+    ++number.digits;
+    number.n = number.n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// The key of a count in next_number_. MYBES is the stem of MYBES~1 and, cut from MYBEST, of
+// MYBES~10 too; the two lengths are counted apart. The last character is always the digit count,
+// so no two pairs share a key.
+std::string NumberingKey(std::string_view stem, unsigned digits) {
+  std::string key(stem);
+  key.append(1, static_cast<char>('0' + digits));
+  return key;
+}
 
 std::uint64_t Hash(std::string_view s) {
   std::uint64_t h = 1469598103934665603ull;
@@ -102,6 +143,13 @@
   e.dos_length = static_cast<std::uint8_t>(dos_name.size());
   Insert(by_dos_, i, true);
   std::string stem(DosStem(dos_name));
+  // Moves the numbering past this name, whether FreeAlias chose it or Take brought it. Only the
+  // number the count stands at moves it: after a higher one, lower ones may still be free.
+  if (AliasNumber number; AliasNumberOf(stem, number)) {
+    unsigned& next = next_number_[NumberingKey(number.stem, number.digits)];
+    next = std::max(next, number.low);
+    if (next == number.n) ++next;
+  }
   // try_emplace keeps the first alias of a host stem; later ones do not replace it.
   if (stem.find('~') != std::string::npos) alias_of_host_stem_.try_emplace(std::string(HostStemOf(Host(i))), stem);
   // A DOS stem that two host stems claim (SUNSET of sunset.ans and
@@ -156,16 +204,18 @@
   // Widths run from 1 to 7 digits, with `low` the first number of each: 1, 10, 100. The stem
   // shrinks so that stem, tilde and number fit in 8 characters: six letters with one digit
   // (MYBEST~1), five with two (MYBES~10).
+  static_assert(sizeof(last_stems_) / sizeof(LastStem) == kMaxAliasDigits + 1,
+                "one last stem for each number of digits, and an unused one for 0");
   unsigned low = 1;
   for (unsigned digits = 1; digits < std::size(last_stems_); ++digits, low *= 10) {
     // Every number below `next` of this stem and width is taken, and taken
-    // stems stay taken, so the search goes on from there.
-    std::string stem = parts.basis.substr(0, 7 - digits);
+    // stems stay taken, so the search goes on from there, in a later Add too.
+    std::string stem = parts.basis.substr(0, kMaxAliasDigits - digits);
     LastStem& last = last_stems_[digits];
-    // Saves a map lookup while the stem repeats. The pointer survives insertions into
-    // next_number_, since unordered_map does not move its elements, but not the clear in Add.
+    // Saves a map lookup while the stem repeats. The pointer survives the insertions that this
+    // function and Name make into next_number_, since unordered_map does not move its elements.
     if (last.next == nullptr || stem != last.stem) {
-      last.next = &next_number_[stem];
+      last.next = &next_number_[NumberingKey(stem, digits)];
       last.stem = std::move(stem);
     }
     unsigned& next = *last.next;
@@ -174,7 +224,7 @@
       std::string alias = AliasOf(parts, next);
       // A stem that any name of the folder has, whatever its extension, is another host stem's.
       if (stem_owner_.find(std::string(DosStem(alias))) == stem_owner_.end()) {
-        ++next;
+        // The count stays at this number until Name gives the alias away.
         return alias;
       }
     }
@@ -184,13 +234,24 @@
 
 FolderNames::Index FolderNames::Add(const std::vector<std::string_view>& host_names) {
   const Index first = size();
-  std::size_t bytes = 0;
-  for (std::string_view h : host_names) bytes += h.size() + kDosNameRoom;
-  Reserve(host_names.size(), bytes);
-  // An empty folder skips the lookup, so the names given to it must not repeat; ShortNamesOf
+  // An empty folder skips the lookups, so the names given to it must not repeat; ShortNamesOf
   // removes repeats for this reason.
   const bool fresh_folder = first == 0;
-  for (std::string_view h : host_names) {
+  // A folder read again mostly brings names it has already. Room is made for the others only, so
+  // that one new file does not make the tables grow as if the whole folder were new.
+  std::vector<std::string_view> unseen;
+  if (!fresh_folder) {
+    for (std::string_view h : host_names) {
+      if (ByHost(h) == kNone) unseen.push_back(h);
+    }
+  }
+  const std::vector<std::string_view>& names = fresh_folder ? host_names : unseen;
+  if (names.empty()) return first;
+  std::size_t bytes = 0;
+  for (std::string_view h : names) bytes += h.size() + kDosNameRoom;
+  Reserve(names.size(), bytes);
+  for (std::string_view h : names) {
+    // Looked up once more, since a new name that is given twice is in `unseen` twice.
     if (fresh_folder || ByHost(h) == kNone) Append(h);
   }
   // Valid 8.3 names claim themselves first, in byte order; then the others
@@ -204,9 +265,8 @@
   for (Index i = first; i < size(); ++i) {
     if (entries_[i].dos_length == 0) Name(i, FreeAlias(Host(i)));
   }
-  // last_stems_ points into next_number_, so both are reset together. A later Add counts from 1
-  // again and passes taken stems by way of stem_owner_.
-  next_number_.clear();
+  // next_number_ stays, so that a later Add goes on from the numbers reached here. The pointers
+  // into it do not: in a copy of this folder they would point into the map of the original.
   for (LastStem& last : last_stems_) last = LastStem();
   return first;
 }
